The key test cleans up after the wrapper only when it runs to its last lines. A check that fails earlier leaves the wrapper running and the test's descriptors open for the next case. A wait for text goes on for 30 s even if the wrapper has already ended, and the branch that skips under the emulator waits for the wrapper without limit. The terminal's last output can also go unread, so a late `--key:` complaint can be missed. The test should end its wrapper however it finishes, stop waiting once the wrapper is gone, and judge the whole terminal output.

The fixture `KeyTest` is empty, so everything the test opens or starts belongs to local variables: `master`, the two ends of `input`, and `pid`. A failed `ASSERT` in googletest returns from the test body at once, and none of these plain integers gives anything back when it goes out of scope. The only cleanup is written inline near the end, so it runs only when every earlier `ASSERT` holds.

Take a run in which the wrapper starts but the `ASSERT_EQ` on writing Enter to the terminal fails. Under the present lines the test returns with the wrapper alive, `master` open and `input[1]` open. Off the terminal, that open write end also means that a program reading its standard input never sees end of file. The other parameter case may then run in the same process beside the leftovers.

The inline cleanup is incomplete as well. When 30 s pass without the wrapper ending, `kill(pid, SIGKILL)` reaches the wrapper alone. The program it started is a separate process, and SIGKILL gives the wrapper no chance to pass anything on.

The waits have a related fault: `wait_for` never asks whether the child still exists. Suppose `execv` fails and the child leaves through `_exit(126)` within a few milliseconds. The present loop looks for its text until 30 s have passed, although nobody is left to write it. The skip branch has the opposite problem, because its `waitpid(pid, nullptr, 0)` has no limit at all and does not read the terminal meanwhile.

The last fault concerns what the test judges. The final loop stops as soon as `waitpid` returns something other than 0, and `close(master)` follows without another read. Suppose the loop drains the terminal, and then the wrapper prints a line starting with `--key:` and exits before the next `waitpid`. That line is still in the terminal's buffer when the master closes, so `seen` lacks it and the `EXPECT_EQ` against `std::string::npos` passes when it should fail.

For the cleanup I use the fixture. googletest calls `TearDown` after the body whether it finished, failed an `ASSERT` or skipped, which is exactly the property the inline code lacks. So `master_`, `input_` and `pid_` become members that start at -1, and `TearDown` kills and reaps the wrapper if it is still ours, then closes whatever is open. A separate guard object in the test body would also work, but the fixture is already there for this. Adding a kill and several closes before each possible return is not practical, since the `ASSERT` macros hide those returns.

The kill needs two calls. The child calls `setsid`, so it leads a process group whose number is its own pid, and `kill(-pid_, SIGKILL)` reaches the program too as long as it stays in that group, which is probably the case. If the test fails so early that the child has not reached `setsid` yet, that group does not exist and the first call does nothing, so a second call to `pid_` itself covers that moment.

A negative pid deserves care, because `kill(-1, ...)` addresses every process the user may signal. `TearDown` therefore acts only when `pid_ > 0`. I also assert that `fork` did not fail, right after the call. At present a failed `fork` leaves `pid` at -1 and the test goes on as though a child existed.

I keep `drain` and `wait_for` as lambdas, since `seen` and the status are needed only inside the body. `drain` now returns whether it took anything. A new lambda, `ended`, polls `waitpid` with `WNOHANG`. When the wrapper is reaped, it sets `pid_` to -1, so that `TearDown` cannot signal a number that is no longer ours, and then reads the terminal until nothing is left. On Linux, output written before the slave closes stays readable from the master, and a read after that fails, which ends the loop.

The order inside `wait_for` matters. It asks `ended` first, then searches for the text, and only then gives up if the wrapper is gone. Searching first would open a gap: the text could be written and the wrapper could exit between the search and the question, and the wait would wrongly report failure. With the order I choose, a wrapper that prints the wanted text and exits immediately still gives `true`.

With the two earlier examples, the new lines behave as follows. After `_exit(126)`, `ended` soon reaps the child, the text is not found, and `wait_for` returns false without waiting out the 30 s. After the late `--key:` line, `ended` reads it into `seen` before the body moves on, so `find` returns a real position and the expectation fails as it should. A healthy run still gets status 0 and passes the same checks.

Both places that wait for the end now share `wait_for_end`, which gives up after 30 s and drains the terminal in the meantime. The skip branch asserts on it, so a wrapper that never ends there becomes a failure instead of a hang. The main path keeps its message about the program never getting its line, and the killing that used to precede that message moves to `TearDown`.

One more way out would bypass `TearDown`. The parent closes its copy of the pipe's read end, so if the program has died, writing `go\n` raises SIGPIPE and ends the whole test process. Ignoring SIGPIPE is a poor answer, because an ignored signal stays ignored across `execv` and would change what the wrapper and its program start with. Keeping `input_[0]` open in the parent is simpler: a reader always exists, and the three bytes fit in the pipe. End of file still works, because it depends only on the write end. That end is still closed in the body, and it is set to -1 so that `TearDown` does not close the number twice.

I see no need for a new test case, because these are properties of the test's own failure paths and the two existing cases exercise the ordinary ones. What must hold is that both cases keep all their checks: the live report off the terminal, the exit status, and the absence of `--key:` in the output. The last of these becomes stricter, since it now covers everything the terminal held when the wrapper ended.

@@ -56,33 +56,50 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class KeyTest : public testing::TestWithParam<KeyCase> {};
+class KeyTest : public testing::TestWithParam<KeyCase> {
+ protected:
+  // A failed ASSERT leaves the test at once, so the run is ended here: the next
+  // case finds no wrapper still running and no descriptor still open.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);  // its process group, for the program as well
+      kill(pid_, SIGKILL);   // itself, if it has not come to setsid yet
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {master_, input_[0], input_[1]})
+      if (fd >= 0) close(fd);
+  }
+
+  int master_ = -1;
+  int input_[2] = {-1, -1};
+  pid_t pid_ = -1;  // the wrapper, until it has been reaped
+};
 
 TEST_P(KeyTest, EnterIsTheProgramsWheneverItCanReadTheTerminal) {
   const bool on_terminal = GetParam().program_on_terminal;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master_, 0);
   // A master can be found readable and then have nothing to read: a blocking
   // read there would hang the test.
-  ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave_name = ptsname(master);
+  ASSERT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(grantpt(master_), 0);
+  ASSERT_EQ(unlockpt(master_), 0);
+  const std::string slave_name = ptsname(master_);
   char pattern[] = "/tmp/probe-key-test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string work = pattern;
   const std::string report = work + "/report", out = work + "/out";
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_EQ(pipe2(input_, O_CLOEXEC), 0);
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);  // the controlling terminal now
     if (on_terminal) {
       dup2(slave, 0);
       dup2(slave, 1);
     } else {
-      dup2(input[0], 0);
+      dup2(input_[0], 0);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     }
     dup2(on_terminal ? slave : 1, 2);
@@ -101,25 +118,50 @@
     execv(a[0], a.data());
     _exit(126);
   }
-  close(input[0]);
+  // input_[0] stays open here too: with no reader left, writing the program's
+  // line would raise SIGPIPE and end this process before TearDown.
   std::string seen;
-  // What the terminal shows (and, off it, what the program wrote), until what
-  // is found or 30 s have passed.
+  int status = 0;
+  // Takes what the terminal shows into seen, waiting up to ms for it; false if
+  // there was nothing to take.
   auto drain = [&](int ms) {
     char buffer[512];
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0) {
-      const ssize_t n = read(master, buffer, sizeof(buffer));
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    }
-  };
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    const ssize_t n = read(master_, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
+  // Whether the wrapper has ended, with its status in status. The terminal can
+  // still hold the last output then, which is taken before the answer.
+  auto ended = [&] {
+    if (pid_ < 0) return true;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    while (drain(0)) {
+    }
+    return true;
+  };
+  auto wait_for_end = [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      drain(50);
+    }
+    return true;
+  };
+  // What the terminal shows (and, off it, what the program wrote), until what
+  // is found, the wrapper has ended or 30 s have passed.
   auto wait_for = [&](const std::string& what, const std::string& file) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      // Asked before looking, so that what was written just before the end counts.
+      const bool last = ended();
       if (file.empty() ? seen.find(what) != std::string::npos
                        : read_file(file).find(what) != std::string::npos)
         return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (last || std::chrono::steady_clock::now() > until) return false;
       drain(50);
     }
   };
@@ -128,30 +170,20 @@
   // runs can tell its terminal only from a standard descriptor on it.
   if (*STACKTALLY_TEST_EMULATOR && !on_terminal &&
       read_file(out).find("cannot tell which terminal") != std::string::npos) {
-    ASSERT_EQ(write(input[1], "go\n", 3), 3);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(write(input_[1], "go\n", 3), 3);
+    ASSERT_TRUE(wait_for_end()) << seen;
     GTEST_SKIP() << "under the emulator the wrapper cannot tell which terminal is its own";
   }
-  ASSERT_EQ(write(master, "\n", 1), 1);  // Enter, alone
+  ASSERT_EQ(write(master_, "\n", 1), 1);  // Enter, alone
   if (!on_terminal) {
     EXPECT_TRUE(wait_for("\"when\":\"key\"", report)) << seen;
-    ASSERT_EQ(write(input[1], "go\n", 3), 3);
-  }
-  close(input[1]);
+    ASSERT_EQ(write(input_[1], "go\n", 3), 3);
+  }
+  close(input_[1]);
+  input_[1] = -1;
   // The program ends when it has read its line: on the terminal, that is the
   // Enter itself, or it would wait for ever.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    drain(50);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  ASSERT_NE(done, 0) << "the program never got its line; the terminal showed: " << seen;
+  ASSERT_TRUE(wait_for_end()) << "the program never got its line; the terminal showed: " << seen;
   ASSERT_TRUE(WIFEXITED(status)) << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_EQ((seen + read_file(out)).find("--key:"), std::string::npos) << seen << read_file(out);
